The cache file digest can only be computed through xxHash's x86 dispatcher, so this source cannot be built for other processors such as 64-bit ARM. An x86 build also has no way to avoid the dispatcher, for example when the installed xxHash lacks it. Make the digest build for non-x86 targets, and let a build on x86 opt out by defining `ONDREL_XXH_X86_DISPATCH` as 0. Asking for the dispatcher on a non-x86 target should fail at compile time with a clear message. Default x86 builds keep using the dispatcher, and digests must be identical whichever way they are computed, so cache files stay interchangeable.

`Digest` has a single body today: it returns `XXH3_64bits_dispatch(bytes, size)`. The declaration of that function comes from `xxh_x86dispatch.h`, which is included unconditionally ahead of `xxhash.h`. Both the include and the call therefore assume that the target is x86 and that the installed xxHash was built with its dispatcher. Nothing in these lines checks either assumption.

The dispatcher is an x86-only part of xxHash, because it exists to choose between SSE2, AVX2 and the wider x86 vector units at run time. On an aarch64 target the build probably stops at the missing header. If a package does ship the header there, the failure probably moves to the linker, which finds no `XXH3_64bits_dispatch`. The same linker failure threatens an x86 machine whose xxHash was compiled without the dispatcher. Neither message would tell the person building what to do.

The need for the dispatcher is only one of speed. The existing comment already says that the digest is the same on every vector unit, and XXH3 is specified as one function whatever code path computes it. The plain entry `XXH3_64bits` in `xxhash.h` uses seed 0, as the dispatching entry does, so it returns the same 64-bit value for the same bytes. This matters because the header promises an XXH3-64 digest with seed 0 in the trailer, and a file written by one build has to be accepted by another. Using a different hash on other processors would break that, so I rule it out.

I settle the choice in the preprocessor, since the include itself has to disappear on other targets and a run-time test cannot achieve that. `ONDREL_TARGET_IS_X86` is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. `ONDREL_XXH_X86_DISPATCH` takes that value unless the build has already defined it. These are the GCC and Clang spellings, which suits a program whose export macro already relies on `__attribute__`.

I considered letting `__has_include(<xxh_x86dispatch.h>)` decide instead. It would quietly drop an x86 build to the plain entry whenever the header is missing, and the loss of speed could go unnoticed. It would also miss the case where the header is installed but the library has no dispatcher. An explicit setting keeps the x86 default loud when something is wrong, and still offers a way out. Writing the opt-out as 0 also helps with tools that cannot execute the widest instructions the dispatcher might select.

Two example builds show the difference. With the present lines, compiling for aarch64 requests `xxh_x86dispatch.h` and calls the x86 entry regardless. With the new lines, `ONDREL_TARGET_IS_X86` is 0, `ONDREL_XXH_X86_DISPATCH` becomes 0, the header is skipped and `Digest` returns `XXH3_64bits(bytes, size)`. On x86_64 with `-DONDREL_XXH_X86_DISPATCH=0`, the present lines ignore the definition and still call the dispatcher, while the new ones take the plain entry. On x86_64 with no definition, the value is 1 and the call is the same as today.

The remaining combination is a non-x86 target with the setting defined as 1. That request cannot be met, so an `#error` naming the setting answers it before the include is reached. Include order needs some care too: the dispatch header can redefine the plain XXH3 names to their dispatching versions, so it must not be included at all when the plain entry is wanted. Placing it inside its own condition after the ordinary includes guarantees that. Vector width on the plain path is then whatever xxHash was compiled for.

`Digest` keeps its signature, so the code that writes and checks trailers needs no change. The cache writer and the explanation record both append trailers through the same function, and they benefit without being touched. A test should pin the trailer bytes for a few fixed inputs, including an empty one and one long enough to reach the vectorised loop, against constants. Running it with the setting at its default and at 0 would show that both entries agree. Whether the build scripts themselves assume x86 still has to be checked.

@@ -1,11 +1,35 @@
 #include "results/cache_file_trailer.h"
 
-#include <xxh_x86dispatch.h>
 #include <xxhash.h>
 
 #include <boost/endian/conversion.hpp>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define ONDREL_TARGET_IS_X86 1
+#else
+#define ONDREL_TARGET_IS_X86 0
+#endif
+
+// Whether the digest goes through the library's x86 dispatching entry. The
+// dispatcher exists for x86 only, so other targets take the plain entry. A
+// build may define this as 0 to take the plain entry on x86 too: for an
+// xxHash built without the dispatcher, or for a tool that cannot run the
+// widest vector units. The digest, and so the file, is the same either way.
+#ifndef ONDREL_XXH_X86_DISPATCH
+#define ONDREL_XXH_X86_DISPATCH ONDREL_TARGET_IS_X86
+#endif
+
+#if ONDREL_XXH_X86_DISPATCH && !ONDREL_TARGET_IS_X86
+#error "ONDREL_XXH_X86_DISPATCH needs an x86 target; leave it undefined or define it as 0"
+#endif
+
+// Included only when used: this header may redirect the plain entry's name
+// to the dispatching one.
+#if ONDREL_XXH_X86_DISPATCH
+#include <xxh_x86dispatch.h>
+#endif
 
 namespace ondrel {
 namespace compiler {
@@ -14,10 +38,17 @@
 
 constexpr char kMagic[4] = {'V', 'C', 'K', '1'};
 
-// The library's dispatching entry picks the widest vector unit the
-// machine has (the digest is the same on every one).
+// The XXH3-64 digest with seed 0. Both entries give the same value for the
+// same bytes, so files can move between builds that use different ones.
 std::uint64_t Digest(const unsigned char* bytes, std::size_t size) {
+#if ONDREL_XXH_X86_DISPATCH
+  // Picks the widest vector unit the machine has (the digest is the same on
+  // every one).
   return XXH3_64bits_dispatch(bytes, size);
+#else
+  // Uses the vector unit the library was compiled for.
+  return XXH3_64bits(bytes, size);
+#endif
 }
 
 }  // namespace
